Several render system tests promise more than they check. The flag test tries near-miss texts such as "1" on Hidemouse and Zbuffer but not on Deactivated or TextureFilter, and it would pass if two flag options were swapped. The unknown-name test tries one name and compares one stored value, and reading values can itself insert a missing option. The unparsable-size test skips Width, and the quad test skips most vertex fields. Please make these tests fail when the behaviour they describe breaks, so that a regression cannot slip through. The engine itself must not change.

The tests for the option table make broad claims in their names and comments, but their checks are narrower. FlagsAreTrueOnlyForExactTrue says that only the exact lowercase true sets a flag. Its loop of near-miss texts, "True", "1", "TRUE" and the empty string, writes only Hidemouse and Zbuffer. Deactivated and TextureFilter are written once, with "true", so nothing checks that they refuse anything.

The second half of that test has another hole. It sets all four options to "true" and then expects all four accessors to answer true. Suppose set_config_options wired Deactivated to hide_mouse_ and Hidemouse to deactivated_on_focus_change_. After all four calls every flag is on, so the test passes although two options are swapped. Checking the accessors after a single option has been set exposes this.

The unknown-name test has the same kind of gap. It calls set_config_options with "width" and "1024", then checks that the table still has 8 entries and that Width still holds "800". If the refused call overwrote the text of Height or Caption before throwing, both checks would still pass. The test name says that the call changes nothing, so the whole table has to be compared, along with the state derived from it.

The way stored values are read is also unsafe in a test. config_options() returns a mutable std::map reference, and operator[] on it inserts an empty entry when the name is absent. An expectation that an option holds the empty string would then succeed on a missing option, and the empty string is one of the texts in the flag loop. I want a lookup that leaves the table alone and returns a recognisable text when the name is missing. A small stored_value helper built on find does that. Using at() would also avoid the insertion, but it would end the test with an exception instead of a readable mismatch.

For the flags I pair each option name with the accessor that reports it, in one file-local array. Copying the existing assertions for the two missing options would close the first gap but not the swap, and the same list is useful in three tests. Captureless lambdas convert to plain function pointers, so the array needs no further header. FullScreen is left out because Render_System has no accessor for it. Its default text remains covered as an ordinary table entry.

The flag test then creates a new render system for each flag, tries the four near-miss texts on it, and checks both the accessor and the stored text. After that it sets the same option to "true" and compares every accessor in the array with whether it belongs to the option just set. I keep the existing check that all four can be on together, on its own render system, because it catches a different fault: one option clearing another.

Take Deactivated with the text "1". The present test never makes that call, so an implementation that accepted "1" for this option alone would pass. With the new loop the call is made, deactivated_on_focus_change() must be false, and the stored text must be "1". For the swap described above, setting only Hidemouse to "true" would leave hide_mouse() false where true is expected, and deactivated_on_focus_change() true where false is expected, so two checks fail with both option names in the message.

I deliberately do not assert what happens when a flag that is already on receives one of the other texts. The comment in the test probably implies that it goes off, but that is still to be checked against set_config_options itself. Using a new render system per flag keeps the near-miss checks independent of that question, since each one starts with its flags off.

For unknown names I copy the table first and then try several names. "width" stays with its value "1024". "caption", "HideMouse" and "Fullscreen" are easy slips for Caption, Hidemouse and FullScreen, and "Title" resembles no option. Since names match case-sensitively, each must raise render_error with the existing message text, including its spelling. A missing exception is now recorded with ADD_FAILURE instead of FAIL, so the remaining names and the table comparison still run; the test still fails in that case.

Afterwards the size must be 8 and every entry of the copy must read back with the same value. Those two facts together rule out additions, removals and overwritten values. I compare values entry by entry because Config_Option defines no equality operator, so the maps cannot be compared directly. I also check that the flags are off and that caption_rect() is still Rect(). That way "HideMouse" with "true" cannot pass by throwing only after it has changed the flag, nor "caption" with "{1,2,3,4}" after it has moved the rectangle.

The size test has a one-sided example: it sets Height to "tall" and expects Rect(0, 0, 1024, 0), but it never gives Width a text that is not a number. I continue from there with Width set to "wide", which should give Rect(0, 0, 0, 0), and then Height set to "480", which should give Rect(0, 0, 0, 480). The last step shows that a size recovers once its text is valid again, and that the bad Width does not affect Height. This relies on Width being converted the same way as Height, which the comment about an unparsable size and the plural in the test name both support.

Two smaller places follow the same idea. The defaults test checks only hide_mouse() and deactivated_on_focus_change(), so I let it go through the shared array, which adds zbuffer() and texture_filter(). The quad test looks at color and z of each vertex, while Render_Vertex also initialises x, y, u and v to 0, so I check those too. Only the tests change, and every condition they check today is still checked.

@@ -15,6 +15,32 @@
 #include "support/test_render_system.h"
 
 using kavo::Rect;
+
+namespace {
+
+// A boolean option and the accessor that reports it. FullScreen is not listed, because
+// Render_System has no accessor for it.
+struct Flag {
+    const char* name;
+    bool (*read)(kavo_test::Test_Render_System& render);
+};
+
+const Flag flags[] = {
+    {"Deactivated", [](kavo_test::Test_Render_System& r) { return r.deactivated_on_focus_change(); }},
+    {"Hidemouse", [](kavo_test::Test_Render_System& r) { return r.hide_mouse(); }},
+    {"TextureFilter", [](kavo_test::Test_Render_System& r) { return r.texture_filter(); }},
+    {"Zbuffer", [](kavo_test::Test_Render_System& r) { return r.zbuffer(); }},
+};
+
+// The stored text of an option, or "<absent>". It uses find because operator[] would insert a
+// missing name into the very table under test.
+std::string stored_value(kavo_test::Test_Render_System& render, const std::string& name)
+{
+    const auto it = render.config_options().find(name);
+    return it == render.config_options().end() ? "<absent>" : it->second.value;
+}
+
+}
 
 TEST(Render_System, OptionTableDefaultsAreStoredButNotApplied)
 {
@@ -35,8 +61,9 @@
     // The stored Caption default does not reach caption_rect until the option is set through
     // set_config_options.
     EXPECT_TRUE(render.caption_rect() == Rect());
-    EXPECT_FALSE(render.hide_mouse());
-    EXPECT_FALSE(render.deactivated_on_focus_change());
+    for (const Flag& flag : flags) {
+        EXPECT_FALSE(flag.read(render)) << flag.name;
+    }
     EXPECT_TRUE(render.get_rect() == Rect(0, 0, 800, 600));
 }
 
@@ -66,16 +93,23 @@
 
 TEST(Render_System, FlagsAreTrueOnlyForExactTrue)
 {
-    kavo_test::Test_Render_System render;
     // Only the exact lowercase true sets a flag; every other text, the empty one included, is
     // still stored verbatim.
-    for (const char* text : {"True", "1", "TRUE", ""}) {
-        render.set_config_options("Hidemouse", text);
-        render.set_config_options("Zbuffer", text);
-        EXPECT_FALSE(render.hide_mouse()) << text;
-        EXPECT_FALSE(render.zbuffer()) << text;
-        EXPECT_EQ(text, render.config_options()["Hidemouse"].value);
+    for (const Flag& flag : flags) {
+        kavo_test::Test_Render_System single;
+        for (const char* text : {"True", "1", "TRUE", ""}) {
+            single.set_config_options(flag.name, text);
+            EXPECT_FALSE(flag.read(single)) << flag.name << " set to '" << text << "'";
+            EXPECT_EQ(text, stored_value(single, flag.name)) << flag.name;
+        }
+        // Only the named flag comes on, so two options wired to each other's flag are caught.
+        single.set_config_options(flag.name, "true");
+        for (const Flag& other : flags) {
+            EXPECT_EQ(&other == &flag, other.read(single)) << other.name << " after setting " << flag.name;
+        }
     }
+    // All four can be on together.
+    kavo_test::Test_Render_System render;
     render.set_config_options("Hidemouse", "true");
     render.set_config_options("Deactivated", "true");
     render.set_config_options("Zbuffer", "true");
@@ -89,15 +123,35 @@
 TEST(Render_System, UnknownNameIsAnErrorAndChangesNothing)
 {
     kavo_test::Test_Render_System render;
-    try {
-        // Names match case-sensitively: width is refused although Width exists.
-        render.set_config_options("width", "1024");
-        FAIL() << "no error";
-    } catch (const kavo::render_error& e) {
-        EXPECT_STREQ("set_config_option -- name not exsit", e.what());
+    const kavo::Config_Option_Map before = render.config_options();
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // Names match case-sensitively: width is refused although Width exists.
+    const Case cases[] = {{"width", "1024"},
+                          {"caption", "{1,2,3,4}"},
+                          {"HideMouse", "true"},
+                          {"Fullscreen", "true"},
+                          {"Title", "kavo"}};
+    for (const Case& c : cases) {
+        try {
+            render.set_config_options(c.name, c.value);
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const kavo::render_error& e) {
+            EXPECT_STREQ("set_config_option -- name not exsit", e.what()) << c.name;
+        }
     }
     EXPECT_EQ(8u, render.config_options().size());
-    EXPECT_EQ("800", render.config_options()["Width"].value);
+    EXPECT_EQ("800", stored_value(render, "Width"));
+    for (const auto& option : before) {
+        EXPECT_EQ(option.second.value, stored_value(render, option.first)) << option.first;
+    }
+    // What is derived from the options is untouched as well.
+    for (const Flag& flag : flags) {
+        EXPECT_FALSE(flag.read(render)) << flag.name;
+    }
+    EXPECT_TRUE(render.caption_rect() == Rect());
 }
 
 TEST(Render_System, RectFollowsTheOptionsAndReadsUnparsableSizesAsZero)
@@ -108,6 +162,11 @@
     // An unparsable size reads as 0 rather than keeping the earlier value.
     render.set_config_options("Height", "tall");
     EXPECT_TRUE(render.get_rect() == Rect(0, 0, 1024, 0));
+    render.set_config_options("Width", "wide");
+    EXPECT_TRUE(render.get_rect() == Rect(0, 0, 0, 0));
+    // A valid text is read again, whatever the other size holds.
+    render.set_config_options("Height", "480");
+    EXPECT_TRUE(render.get_rect() == Rect(0, 0, 0, 480));
 }
 
 TEST(Render_Types, DefaultsOfQuadAndWindow)
@@ -117,7 +176,11 @@
     EXPECT_EQ(nullptr, quad.texture);
     for (const kavo::Render_Vertex& v : quad.vertices) {
         EXPECT_EQ(0xFFFFFFFFu, v.color);
+        EXPECT_EQ(0.0f, v.x);
+        EXPECT_EQ(0.0f, v.y);
         EXPECT_EQ(0.0f, v.z);
+        EXPECT_EQ(0.0f, v.u);
+        EXPECT_EQ(0.0f, v.v);
     }
     kavo_test::Test_Render_Window window;
     // A window that was never opened reports itself closed, inactive, hidden and of zero size.
